A module lookup that is still reading its file can undo a setFolder() or provide() call made in the meantime. The pointer it loaded is stored unconditionally. It then replaces an entry that was just provided, or puts a module from the old folder back into the emptied hash, and later lookups keep getting it. A lookup that fails in that window returns an error even if a usable entry now exists. Calls that overlap a load should take effect: the stored entry wins, and the lookup answers for the current folder, even if that means loading again.

The weakness is in the way entry() uses the mutex. It takes the lock once to look in the hash, releases it, runs load(), and takes the lock a second time to store the result. Releasing the lock is deliberate, because lookups of modules that are already loaded should not wait for a slow load. The trouble is that the second locked section acts as if nothing could have happened since the first one.

Two functions can change the shared state in that window. provide() inserts an entry for a name, and setFolder() replaces the folder and clears the hash. Both take the same mutex, so there is no data race in the strict sense. The fault is a stale decision: entry() concludes that the name is missing, and it still acts on that conclusion after it has stopped being true.

Take provide() first. Suppose one thread calls entry("kqpages", ...) and finds nothing stored, and while its load() runs another thread calls Modules::provide("kqpages", &instance). The hash now holds &instance. Under the present lines the load then finishes with some pointer P from the file, and `*loaded().insert(name, instance)` overwrites &instance with P. That call and later lookups return P, although the program handed over its own entry so that no file would be used. With the new lines, entry() looks in the hash again after the load, finds &instance, returns it and leaves the hash alone.

Now take setFolder(). Suppose the folder is A, a lookup of "kqcodecs" is loading from A, and another thread calls setFolder(B). The hash is cleared, but then the load stores the pointer from A. The header promises that setFolder() forgets what was loaded, yet later lookups get the module of A until the hash is cleared again or the entry is replaced. With the new lines, entry() notices that the folder was set during the load, drops the pointer from A and loads again, this time searching B. If B has no such file, the caller gets nullptr and a message about the present folder.

Failure has the same flaw. If load() returns nullptr because the old folder lacks the file, the present code goes straight to writing *error and returning nullptr, even if an entry for that name was stored in the meantime. The second look in the hash has to come before the result of the load is judged at all, so that it covers a failed load as well as a successful one. When it finds an entry, *error stays untouched, as it does for any other successful lookup.

The simplest alternative is to hold the mutex during load(). That would remove the window, but it gives up the property the code explicitly wants, and it would also deadlock: load() asks Modules::folders() for its search path, and folders() takes the same mutex, which is not recursive. A second mutex just for loading would avoid the deadlock, but it would not stop provide() or setFolder() from running in between unless they waited for it too. Checking again after the load is cheaper and keeps the locking as it is.

A second look in the hash is not enough for setFolder(), because an emptied hash looks exactly like one that never held the name. I need to know that the folder was set. Comparing the folder strings before and after is tempting, but it misses a change from A to B and back to A, during which load() may have searched B. It also misses setFolder(A) when A is already chosen, which still empties the hash. A counter that goes up on every setFolder() call catches both cases. It sits beside the other function-local statics and is read and written only under lock().

The order of the checks after the load matters. The hash comes first: an entry found there was stored after the last clear, so it is valid whatever the counter says. Only when nothing is stored do I compare the counter. If it differs, I take over the new value and go round again. If it is equal, folders() must have seen the same setting during the whole load, so the result may be stored or the failure reported. The locker is local to the loop body, so `continue` releases it before the next load() starts.

The loop ends as soon as one load passes without a setFolder() call, or as soon as an entry is found. In theory a thread that keeps setting the folder could hold a lookup up, but I do not see a realistic caller doing that: setFolder() is there for tests, which call it around their cases. The price for an overtaken caller is a second load, and the module from the old folder stays mapped, which the header already accepts for setFolder(). A lookup that nothing interrupts still does one load and gets the same pointer or the same message as now.

Two threads asking for the same module for the first time also benefit. Both may still load it, but the later one now returns the pointer the earlier one stored instead of inserting its own. For a module whose function always returns the same object this changes nothing. It does make the header's promise of the same answer on every later call hold without relying on that. A null pointer handed to provide() still counts as not stored, because value() gives nullptr in both cases, so the loaded module takes its place as before.

Little else has to change. provide() needs no new code, since its insert is exactly what the second look finds, but its comment should say that a running load does not displace the entry. load() can stay as it is because it asks for the folders on every call. I want a comment there, since the retry depends on it and someone could otherwise hoist that call out. The description at the top also needs the new rule, because it now says that a successful result is simply stored.

A test should make the overlap certain instead of hoping for it. A small test module whose entry function waits for a signal would do, since that function runs without the lock. While it waits, the test calls provide() and expects the waiting lookup and the next one to return the provided pointer. In a second case it calls setFolder() with a folder holding no modules, and expects nullptr, a filled error and nothing left over for a later lookup. A third case could start in a folder where loading fails and provide the entry meanwhile, expecting the entry and an untouched error string.

@@ -1,9 +1,12 @@
 /*
  * Loads optional modules by name and keeps their interface pointers in one process-wide hash
- * guarded by one mutex. entry() checks the hash, loads the file without the lock, then stores a
- * successful result. provide() fills the hash so that no file is read for that name. setFolder()
- * changes where files are looked for and empties the hash. The typed functions at the end cast
- * entry()'s pointer to each module's interface.
+ * guarded by one mutex. entry() checks the hash, loads the file without the lock, then checks
+ * again and stores a successful result. provide() fills the hash so that no file is read for that
+ * name. setFolder() changes where files are looked for and empties the hash.
+ * Both may be called while entry() is loading, and both then win over that load: an entry stored
+ * meanwhile is returned in place of the loaded one, and a load overtaken by setFolder() is
+ * dropped and done again with the new folder.
+ * The typed functions at the end cast entry()'s pointer to each module's interface.
  */
 #include "modules.h"
 
@@ -42,6 +45,15 @@
     return modules;
 }
 
+// How many times setFolder() was called; guarded by lock() like the folder and the hash. A count
+// and not the folder itself, since a folder set and set back again during a load, or set to the
+// same path, must be noticed too.
+quint64 &folderChanges()
+{
+    static quint64 changes = 0;
+    return changes;
+}
+
 void *load(const char *name, QString *reason)
 {
     // For "kqnetwork" the file is libkqnetwork.so; the entry name drops the first two characters
@@ -52,6 +64,7 @@
     *reason = QStringLiteral("找不到模块文件 %1").arg(file);
     // The first folder holding the file decides the outcome. Every later step breaks or returns,
     // so a broken file there is never passed over for a later folder.
+    // The folders are asked for on every call: entry() repeats a load after setFolder().
     for (const QString &folder : Modules::folders()) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo(path).isFile()) continue;
@@ -101,34 +114,51 @@
 {
     const QMutexLocker locker(&lock());
     chosenFolder() = folder;
+    // Tells a load now running in entry() that its result is out of date.
+    ++folderChanges();
     // Entries given through provide() are dropped too.
     loaded().clear();
 }
 
 void *entry(const char *name, const QString &what, QString *error)
 {
+    quint64 changes = 0;
     {
         const QMutexLocker locker(&lock());
         // value() gives nullptr for a name not yet stored.
         if (void *instance = loaded().value(name)) return instance;
+        changes = folderChanges();
     }
     // A failure is not kept: a module installed meanwhile is found on the next use.
     QString reason;
-    // The lock is not held while loading, so lookups of modules already loaded do not wait on a
-    // slow load.
-    void *instance = load(name, &reason);
-    const QMutexLocker locker(&lock());
-    if (instance) return *loaded().insert(name, instance);
-    // The message is written only when the caller passed somewhere to put it.
-    if (error)
-        *error = QStringLiteral("%1不可用：%2。记事本的其他功能不受影响。").arg(what, reason);
-    return nullptr;
+    // Repeated only when setFolder() was called during the load.
+    for (;;) {
+        // The lock is not held while loading, so lookups of modules already loaded do not wait on
+        // a slow load.
+        void *instance = load(name, &reason);
+        const QMutexLocker locker(&lock());
+        // Stored during the load, by provide() or by another thread's load: that entry stays, and
+        // it also answers for a load that failed.
+        if (void *stored = loaded().value(name)) return stored;
+        // The load may have searched the former folder, so neither its module nor its failure
+        // counts.
+        if (folderChanges() != changes) {
+            changes = folderChanges();
+            continue;
+        }
+        if (instance) return *loaded().insert(name, instance);
+        // The message is written only when the caller passed somewhere to put it.
+        if (error)
+            *error = QStringLiteral("%1不可用：%2。记事本的其他功能不受影响。").arg(what, reason);
+        return nullptr;
+    }
 }
 
 void provide(const char *name, void *instance)
 {
     const QMutexLocker locker(&lock());
-    // A provided entry replaces any stored one of that name.
+    // A provided entry replaces any stored one of that name; a load of that name still running in
+    // entry() does not displace it.
     loaded().insert(name, instance);
 }
 
